The SQLite tests read names back from the same context the inserts fill, and context names ignore case. Two checks expect exactly the name just inserted, "O'Brien" in the plain test and "Cy" at the end of the pooled one, so they would pass even if the read delivered nothing. Make such read-backs fail unless the value really comes from the query. Also cover how an outer transaction decides over successful batches inside it: a commit keeps their rows for other connections, a rollback drops them, and a later batch commits on its own again.

Insert puts its two values into the shared context under id and name and then runs DAC::Batch, which binds them from there. The context looks names up without regard to case, so the name that Insert leaves behind is the same item that a later GetValue(u"NAME") returns. Writing a row and reading it back therefore go through one slot, and the tests never clear that slot in between.

In the plain test the last insert before the first read is Insert(*insert, u"2", u"O'Brien"). The test then sets id to 2, runs DAC::Extract and expects NAME to be "O'Brien". Suppose Extract copied nothing: NAME would still hold "O'Brien" from Insert, and the check would pass. The end of the pooled test has the same shape. Insert stores "Cy" for row 3, and the check after Extract expects "Cy", although it is meant to show that the inner query works after being prepared again on item 0.

The check for row 3 after the rollback does not have this weakness. There the context holds "Cy" from the insert and the expected value is the empty text, so an Extract that did nothing would fail. Whatever I do for the other two reads must keep that property. Clearing NAME before the read would help the two weak checks but ruin this one, because an empty slot is exactly what it expects.

So I want a starting value that no check expects. A small fixture helper, NameOf, sets id, writes "unread" into NAME, runs Extract on the given query and returns what NAME holds afterwards. With an Extract that copies nothing, NameOf(*select, u"2") returns "unread" and the comparison with "O'Brien" fails. With a working Extract it returns "O'Brien", as before. For the missing row 3, Extract has to replace "unread" with the empty text, so that check stays as strict as it is now. Its comment speaks of the earlier name being left there, which has to become the placeholder.

The alternative is to give the reads a context of their own. That separates the two sides as well, but the fixture deliberately shares one context, and its comment on Insert says that earlier values stay visible to later steps. A placeholder keeps that arrangement and makes each read speak for itself. The inner query of the pooled test names its parameter :ID while the helper sets id, which is the same context item, so the helper serves that query too.

The second gap is in the transaction cases. The plain test shows that a failing batch takes the outer level down with it, and that the following Commit has nothing to keep. It does not show the ordinary outcome, where the batches succeed and the outer Commit keeps them, nor a Rollback that the caller asks for after a successful batch. Both follow from the driver contract: one nesting level is counted, Commit commits at level 0, and Rollback rolls the whole transaction back.

Where the new case reads from matters. A connection sees its own uncommitted rows, so reading through the writing database would give "Ann" even if the outer Commit only lowered the level and never reached the file. I open a second TDacDatabase with the same Setup call, hence on the same data.db, and bind the select query to it. Two connections on one file are nothing new here, since the pooled test already executes on one connection and reads on others.

I read through the second connection only after a Commit or Rollback, not while the transaction is open. Whether a reader gets through at that moment depends on how the driver begins its transaction and on its locking, which I would have to check first, and the test does not need it. For the same reason I leave the new case unpooled. A transaction over several pooled connections to one SQLite file is a separate question.

The sequence is short. Rows 1 and 2 go in under one outer transaction and are read as "Ann" and "Bob" after Commit. Row 3 goes in under another one, and after Rollback it reads as the empty text, while row 1 still gives "Ann". Finally row 4 is inserted with no outer transaction, and the reader must see "Dee". That last step pins the level: if Rollback left it above 0, the batch's own commit would only count down and row 4 would stay invisible to the second connection.

Nothing outside the tests has to change. NameOf overwrites both id and name in the context, which is harmless here because each later Insert sets both again and the select statements bind only the id. The DBForEach part of the pooled test can stay as it is: NAME holds "Bob" when the loop starts, so an Extract that did nothing would already spoil the expected "Ann" for the first row.

@@ -42,6 +42,16 @@
     DAC::Batch(context, &q);
   }
 
+  // The NAME that select finds for id. Context names ignore case, so Insert leaves its own name in
+  // the very item the column is copied to. The placeholder replaces it first, and a read that
+  // copies nothing gives "unread" instead of the expected name.
+  WideString NameOf(TDacQuery& select, const char16_t* id) {
+    context->SetValue(u"id", id);
+    context->SetValue(u"NAME", u"unread");
+    DAC::Extract(&select, context);
+    return context->GetValue(u"NAME");
+  }
+
   // Members are initialised in declaration order, so scratch must stay above folder, which takes
   // its path from it.
   testsupport::ScratchFolder scratch;
@@ -61,9 +71,7 @@
   Insert(*insert, u"2", u"O'Brien");
 
   auto select = Query(db, u"select", u"SELECT NAME FROM People WHERE ID = :id");
-  context->SetValue(u"id", u"2");
-  DAC::Extract(select.get(), context);
-  EXPECT_EQ(context->GetValue(u"NAME"), u"O'Brien");
+  EXPECT_EQ(NameOf(*select, u"2"), u"O'Brien");
 
   // A failing batch rolls the whole transaction back, the outer level included.
   db.StartTransaction();
@@ -78,17 +86,46 @@
   // The rollback has already ended both levels, so this Commit has nothing to keep and row 3 stays
   // gone.
   db.Commit();
-  context->SetValue(u"id", u"3");
-  DAC::Extract(select.get(), context);
-  // With no row for ID 3, Extract empties the column in the context instead of leaving the earlier
-  // name there.
-  EXPECT_EQ(context->GetValue(u"NAME"), u"");
+  // With no row for ID 3, Extract empties the column in the context instead of leaving the
+  // placeholder there.
+  EXPECT_EQ(NameOf(*select, u"3"), u"");
 
   TWideStrings list;
   db.GetTableNames(list);
   EXPECT_GE(list.IndexOf(u"People"), 0) << U8(list.GetCommaText());
   db.GetFieldDefs(u"People", list);
   EXPECT_EQ(list.GetValue(u"NAME"), u"VARCHAR(50)") << U8(list.GetCommaText());
+}
+
+TEST_F(AdoSqliteTest, OuterTransactionDecidesOverTheBatchesInsideIt) {
+  TDacDatabase db;
+  Setup(db, false);
+  Query(db, u"create", u"CREATE TABLE People (ID INTEGER PRIMARY KEY, NAME VARCHAR(50))")->ExecSQL();
+  auto insert = Query(db, u"insert", u"INSERT INTO People (ID, NAME) VALUES (:id, :name)");
+
+  // The rows are read through a second connection to the same file, because the writing connection
+  // would see its own rows even when they were never committed.
+  TDacDatabase reader;
+  Setup(reader, false);
+  auto select = Query(reader, u"select", u"SELECT NAME FROM People WHERE ID = :id");
+
+  db.StartTransaction();
+  Insert(*insert, u"1", u"Ann");
+  Insert(*insert, u"2", u"Bob");
+  db.Commit();
+  EXPECT_EQ(NameOf(*select, u"1"), u"Ann");
+  EXPECT_EQ(NameOf(*select, u"2"), u"Bob");
+
+  // The batch succeeds, but the outer level takes its row back; what was committed before stays.
+  db.StartTransaction();
+  Insert(*insert, u"3", u"Cy");
+  db.Rollback();
+  EXPECT_EQ(NameOf(*select, u"3"), u"");
+  EXPECT_EQ(NameOf(*select, u"1"), u"Ann");
+
+  // The rollback leaves no level behind, so the next batch commits on its own.
+  Insert(*insert, u"4", u"Dee");
+  EXPECT_EQ(NameOf(*select, u"4"), u"Dee");
 }
 
 TEST_F(AdoSqliteTest, PooledQueriesNestAtTwoDepthsAndExecuteOnTheExecConnection) {
@@ -115,9 +152,7 @@
   // The inner query was prepared on item 1; now the pool hands it item 0,
   // so it is prepared again there with the bound value kept.
   Insert(*insert, u"3", u"Cy");
-  context->SetValue(u"ID", u"3");
-  DAC::Extract(inner.get(), context);
-  EXPECT_EQ(context->GetValue(u"NAME"), u"Cy");
+  EXPECT_EQ(NameOf(*inner, u"3"), u"Cy");
 }
 
 }  // namespace
